Several probe file and connection tests check more than one behaviour at once. When UDP port 16385 is taken, the whole fallback test is reported as skipped, although its other checks have run. The test for the maximum speaks of a duplicate line that its list does not contain. Nothing checks that a fallback stays unused once a listed link opens, that Connect refuses after a link was opened by hand, or that Load finds the probe file in the home folder. We want these tests separated by behaviour and these cases covered, without weakening any existing check.

The fallback test is the clearest problem. It checks four situations in sequence on one manager: no fallback, a fallback that opens, a fallback that fails, and a server alias that answers. The last one needs UDP port 16385, and when that port is taken, GTEST_SKIP marks the whole test as skipped. The three earlier situations have run and passed by then, but the report does not say so. A machine where another process holds the port therefore appears to have no fallback coverage at all.

Sharing the manager also makes that test harder to read. The last two steps depend on the Clear before them, and the last one also on the Fallback value left by the previous step. The server step, for example, only makes sense once I notice that Fallback still holds "USB:/dev/kq-no-such-port-either" from the check above it. A test that sets up its own list and its own fallback states its conditions where they are used.

I therefore give each fallback situation its own test. Every one of them loads "USB:/dev/kq-no-such-port" itself, and those that rely on the server being unreachable call NoServer themselves. The skip then affects only the test that needs the port. The comment about the failing fallback refers to "the first check", which no longer makes sense across separate tests, so it has to be reworded.

In the server test I keep the manager declared before the fake server, as it is today. Locals are destroyed in reverse order, so the server still goes first and the manager closes its link afterwards. Moving the server to the top would let the skip happen slightly earlier, but it would change the shutdown order for no real gain.

One fallback rule has no check in this test at all. The header says that Connect turns to the fallbacks when nothing opened, yet the present test always loads a list that cannot open. A manager that topped up its links with the fallback whenever there was room below the maximum would pass. I add a list of "USB:/dev/kq-no-such-port" and "NIL:QN006220" with Fallback set to "NIL:QM022600". Connect(3) has to return 1, and the only open text has to be "NIL:QN006220:SIMULATE:VANTROSE".

The test for the maximum has a different fault: its message does not match its data. It loads "NIL:", "nil:QM010803", "NIL:QM022600" and "NIL:QN006220", then says of Connect(2) that "the duplicate second line does not count". None of these four lines repeats another. The second line is simply the first one that opens, so the test name's promise that a link opens once is not tested against the maximum.

I put "NIL:QM010803" after "nil:QM010803" and correct the message to name the third line. With the present list, Connect(2) gives QM010803 and QM022600 however duplicates are treated. With the new list, a manager that charged the duplicate against the maximum would stop before QM022600, and both the count and the texts would show it. The expected values stay the same, because Open returns -1 for a link that is already open. Connect(1) still stops at the second line, so its comment remains true.

The same test ends with three calls to Open on text that names no device, which has nothing to do with the maximum. I move them into a test of their own for what Open refuses. That test first opens "NIL:QM010803" and expects index 0, then expects -1 for "nil:QM010803", which differs only in the case of its prefix. After the three bad texts the count must still be 1, so a refusal that nevertheless added an entry would be caught.

The test on mixed line kinds also ends with a subject of its own: a second Connect returns -1 while links are open. I move that into a separate test with a two-line list passed as text. It also gains a case in which the open link came from Open rather than from an earlier Connect. The header promises -1 whenever links were open, so opening "NIL:QM010803" by hand must make Connect(10) refuse and leave that single link in place. After Clear, the same list opens its two links.

The search test is split along the same lines. Today it checks the default directories, the case without XDG_CONFIG_HOME, and the choice among existing files, using nested blocks to keep the managers apart. Three tests make those blocks unnecessary and give each subject a name. The assertions themselves do not change.

That search test calls SetFile directly, on a path it builds itself. The present Load calls that read a probe file take it from the configuration directory, which is the first place. So I add a test that writes "NIL:QN006220" under the home directory's ".korvane/config" and loads it, then writes "NIL:QM022600" to the first place and loads again. The first load must give only the QN006220 line and the second only the QM022600 line. Both places come before "/etc/korvane", so a file installed on the machine cannot affect the result.

In that test each step uses a new manager. I do not want the check to depend on whether Load searches again when a manager already has a file name, because the header does not spell that out and it is not the behaviour under test. A small local lambda creates the manager, checks that Load returns true and returns Specs, which keeps the two steps short.

The first-place path is spelled out as Config() + "/korvane/" + KyrProbeFileName in three tests, and the new one would make a fourth. I put it in the fixture as ProbePath and use it in all four. A parameterised fixture for the fallback cases would be another option, but the cases differ in which server they need and in whether they can be skipped, so a table would hide exactly those differences.

Two limits are deliberate. I do not assert the order between a fallback that works and a server that answers, because the present checks only show the server ahead of the simulated QM010803 when the given fallback fails. I also keep every new expectation to what the headers state or the existing checks already establish, so the tests should pass with the program as it is. What still has to be checked is whether any build script selects these tests by their old names, since the search and fallback tests get new ones.

@@ -39,6 +39,8 @@
     void TearDown() override { KyrServerAliases[0] = SavedAlias; }
     std::string Home() const { return Temp / "home"; }
     std::string Config() const { return Temp / "xdg"; }
+    // The probe file in the first place that is searched.
+    std::string ProbePath() const { return Config() + "/korvane/" + KyrProbeFileName; }
     // The alias names an address that does not open.
     void NoServer() { KyrServerAliases[0] = {"SERVER", "", ""}; }
     Lines OpenTexts(const TKyrConMan& Manager) const {
@@ -58,22 +60,23 @@
 
 } // namespace
 
-TEST_F(KyrConManFile, TheProbeFileIsSearchedInTheThreePlacesFirstFoundWins) {
-    {
-        TKyrConManFile manager;
-        EXPECT_EQ(manager.SearchDirs(),
-                  (Lines{Config() + "/korvane", Home() + "/.korvane/config", "/etc/korvane"}));
-        EXPECT_EQ(manager.SearchPath,
-                  Config() + "/korvane:" + Home() + "/.korvane/config:/etc/korvane");
-    }
-    {
-        TEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
-        TKyrConManFile manager;
-        // Without a configuration directory in the environment, the first place falls back to
-        // .config in the home directory.
-        EXPECT_EQ(manager.SearchDirs().front(), Home() + "/.config/korvane");
-    }
-
+TEST_F(KyrConManFile, TheSearchPathHoldsTheThreePlacesInOrder) {
+    TKyrConManFile manager;
+    EXPECT_EQ(manager.SearchDirs(),
+              (Lines{Config() + "/korvane", Home() + "/.korvane/config", "/etc/korvane"}));
+    EXPECT_EQ(manager.SearchPath,
+              Config() + "/korvane:" + Home() + "/.korvane/config:/etc/korvane");
+}
+
+TEST_F(KyrConManFile, TheFirstPlaceFallsBackToTheHomeDirectory) {
+    // Without a configuration directory in the environment, the first place is .config in the
+    // home directory.
+    TEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+    TKyrConManFile manager;
+    EXPECT_EQ(manager.SearchDirs().front(), Home() + "/.config/korvane");
+}
+
+TEST_F(KyrConManFile, TheFirstProbeFileFoundWins) {
     TKyrConManFile manager;
     // The default path is dropped so that a file installed on the machine cannot decide the
     // result.
@@ -104,11 +107,25 @@
     TComponent::Free(director);
 }
 
+TEST_F(KyrConManFile, LoadReadsTheProbeFileFoundFirst) {
+    // A new manager for each step, so that nothing is left over from the step before.
+    const auto loaded = [] {
+        TKyrConManFile manager;
+        EXPECT_TRUE(manager.Load(KyrProbeFileName, false));
+        return manager.Specs;
+    };
+    // Both files come before /etc/korvane, so one installed on the machine is not reached.
+    WriteFile(Home() + "/.korvane/config/" + KyrProbeFileName, "NIL:QN006220\n");
+    EXPECT_EQ(loaded(), (Lines{"NIL:QN006220"}));
+    WriteFile(ProbePath(), "NIL:QM022600\n");
+    EXPECT_EQ(loaded(), (Lines{"NIL:QM022600"}));
+}
+
 TEST_F(KyrConManFile, LinesOfAnyKindYieldTheValidSpecificationsInOrder) {
     NoServer();
     // The length is given because the text holds a NUL byte, at which a plain C string would end.
     const std::string binary("\x01\xff\x00garbage NIL\xfe:\x7f", 16);
-    WriteFile(Config() + "/korvane/" + KyrProbeFileName,
+    WriteFile(ProbePath(),
               "# spare: NIL:QM010803\r\n"
               "\n"
               "not a specification\n" +
@@ -127,6 +144,17 @@
     EXPECT_EQ(OpenTexts(manager),
               (Lines{"NIL:QM022600:SIMULATE:VANTROSE", "NIL:QN006220:SIMULATE:VANTROSE"}));
     EXPECT_EQ(manager.IndexOf("NIL:QN006220"), 1);
+}
+
+TEST_F(KyrConManFile, ConnectRefusesWhileALinkIsOpen) {
+    TKyrConManFile manager;
+    manager.Load("NIL:QM022600\nNIL:QN006220", true);
+    // A link opened by hand is enough for the refusal, and it stays the only one.
+    EXPECT_EQ(manager.Open("NIL:QM010803"), 0);
+    EXPECT_EQ(manager.Connect(10), -1);
+    EXPECT_EQ(OpenTexts(manager), (Lines{"NIL:QM010803:SIMULATE:VANTROSE"}));
+    manager.Clear();
+    EXPECT_EQ(manager.Connect(10), 2);
     EXPECT_EQ(manager.Connect(10), -1) << "already connected";
     EXPECT_EQ(manager.GetCount(), 2);
     manager.Clear();
@@ -157,7 +185,7 @@
 // No line turns into another: lines are read whole, wherever they stand in the file and
 // whatever ends them; a line with a NUL byte or over the length limit is skipped whole.
 TEST_F(KyrConManFile, LinesAreReadWholeOrSkippedWhole) {
-    const std::string path = Config() + "/korvane/" + KyrProbeFileName;
+    const std::string path = ProbePath();
     // The longest line kept has 1024 bytes: four for "NIL:" and 1020 blanks. With one blank more
     // the line is skipped. The blanks at the end stay part of the specification.
     const struct {
@@ -199,7 +227,7 @@
 TEST_F(KyrConManFile, ALongFileEndsAtALineEndAfterTheBound) {
     // The next line starts five bytes before the bound and is kept whole; the one after it
     // starts past the bound and is skipped.
-    WriteFile(Config() + "/korvane/" + KyrProbeFileName,
+    WriteFile(ProbePath(),
               Comments(TKyrConManFile::MaxFileLength - 5) + "NIL:QM022600\nNIL:QN006220\n");
     TKyrConManFile manager;
     // Load still returns true when it leaves out the end of a file, so the omission is looked for
@@ -224,42 +252,72 @@
 
 TEST_F(KyrConManFile, ConnectStopsAtMaxAndOpensALinkOnce) {
     TKyrConManFile manager;
-    manager.Load("NIL:\nnil:QM010803\nNIL:QM022600\nNIL:QN006220", true);
+    manager.Load("NIL:\nnil:QM010803\nNIL:QM010803\nNIL:QM022600\nNIL:QN006220", true);
     // A bare "NIL:" opens nothing and does not use up the maximum of 1, so the link comes from the
     // second line.
     EXPECT_EQ(manager.Connect(1), 1);
     EXPECT_EQ(OpenTexts(manager), (Lines{"NIL:QM010803:SIMULATE:VANTROSE"}));
     manager.Clear();
     // Clear drops the links but leaves Specs, so Connect can run again without another Load.
-    EXPECT_EQ(manager.Connect(2), 2) << "the duplicate second line does not count";
+    EXPECT_EQ(manager.Connect(2), 2) << "the duplicate third line does not count";
     EXPECT_EQ(OpenTexts(manager),
               (Lines{"NIL:QM010803:SIMULATE:VANTROSE", "NIL:QM022600:SIMULATE:VANTROSE"}));
+}
+
+TEST_F(KyrConManFile, OpenRefusesAnOpenLinkAndTextThatNamesNone) {
+    TKyrConManFile manager;
+    EXPECT_EQ(manager.Open("NIL:QM010803"), 0);
+    EXPECT_EQ(manager.Open("nil:QM010803"), -1) << "already open";
     EXPECT_EQ(manager.Open("NIL:"), -1);
     EXPECT_EQ(manager.Open(""), -1);
     EXPECT_EQ(manager.Open("#NIL:"), -1);
-}
-
-TEST_F(KyrConManFile, FallbacksComeInOrderAndEndInTheSimulatedDevice) {
+    EXPECT_EQ(manager.GetCount(), 1);
+}
+
+TEST_F(KyrConManFile, WithoutAFallbackAFailedListOpensNothing) {
     NoServer();
     TKyrConManFile manager;
     manager.Load("USB:/dev/kq-no-such-port", true);
     EXPECT_EQ(manager.Connect(3), 0) << "no fallback, no link";
-
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(KyrConManFile, TheFallbackOpensWhenTheListFails) {
+    NoServer();
+    TKyrConManFile manager;
+    manager.Load("USB:/dev/kq-no-such-port", true);
     manager.Fallback = "NIL:QM022600";
     EXPECT_EQ(manager.Connect(3), 1);
     EXPECT_EQ(OpenTexts(manager), (Lines{"NIL:QM022600:SIMULATE:VANTROSE"}));
-    manager.Clear();
-
+}
+
+TEST_F(KyrConManFile, TheFallbackIsNotUsedWhenASpecificationOpens) {
+    NoServer();
+    TKyrConManFile manager;
+    manager.Load("USB:/dev/kq-no-such-port\nNIL:QN006220", true);
+    manager.Fallback = "NIL:QM022600";
+    // One link of at most three: room for more does not bring in the fallback.
+    EXPECT_EQ(manager.Connect(3), 1);
+    EXPECT_EQ(OpenTexts(manager), (Lines{"NIL:QN006220:SIMULATE:VANTROSE"}));
+}
+
+TEST_F(KyrConManFile, AFailedFallbackEndsInTheSimulatedDevice) {
+    NoServer();
+    TKyrConManFile manager;
+    manager.Load("USB:/dev/kq-no-such-port", true);
     // When the given fallback fails as well, the manager ends at the simulated QM010803. With no
-    // fallback set, as in the first check, it ends with no link.
+    // fallback set, it ends with no link.
     manager.Fallback = "USB:/dev/kq-no-such-port-either";
     EXPECT_EQ(manager.Connect(3), 1);
     EXPECT_EQ(OpenTexts(manager), (Lines{"NIL:QM010803:SIMULATE:VANTROSE"}));
-    manager.Clear();
-
-    // The server alias answers: it comes before the simulated device.
+}
+
+TEST_F(KyrConManFile, TheServerComesBeforeTheSimulatedDevice) {
+    TKyrConManFile manager;
+    manager.Load("USB:/dev/kq-no-such-port", true);
+    manager.Fallback = "USB:/dev/kq-no-such-port-either";
     TFakeUdp server(16385);
-    // A port in use ends the test as skipped here, after the checks above have run.
+    // A port in use skips this test alone: the other fallback tests need no port.
     if (server.Port() == 0) GTEST_SKIP() << "UDP port 16385 is taken";
     KyrServerAliases[0] = {"SERVER", "127.0.0.1", "127.0.0.1"};
     EXPECT_EQ(manager.Connect(3), 1);
